A list whose record lives in its owner cannot simply be filled again after PLRelease or ILRelease. The buffer is gone, but the record still holds its old counts, so it claims entries and room that it no longer has until it is initialised again. Please make a released list a proper empty list: length zero, no memory held, and ready for new entries without another PLInit or ILInit. Its first new entry should bring the usual 10 starting slots. A record whose initialisation fails should end up equally empty, while the init call still returns false. This lets owners drop and refill lists safely.

PLRelease frees ppEntries and sets it to null, and ILRelease does the same with piEntries. Neither touches iNumAllocated or iNumUsed. The comment above PLRelease admits this: the counts keep their old values, so the list needs PLInit before it is used again. The record is therefore inconsistent between release and the next init, because it describes slots in a buffer that no longer exists.

The inconsistency matters because GrowIfFull decides from the counts alone. Its first test returns true as soon as iNumUsed is less than iNumAllocated, and it never looks at the buffer pointer. Take a list with 3 entries in 10 slots that has just been released. The record holds a null pointer, 10 allocated and 3 used, so 3 < 10 is true and GrowIfFull promises room without allocating. The append that relied on that promise then probably writes through a null pointer.

A full list goes wrong in a different way. With 10 used of 10, the early return is not taken and newCount becomes 15, so a block is allocated. However, iNumUsed still says 10, so the growth code would probably try to carry over ten entries from a null buffer. Both failures have the same cause, which is that the counts survive the buffer they describe.

The cure is to define one state that means empty without a buffer: a null pointer with both counts at zero. Release should leave the record in that state, and GrowIfFull should be able to start from it. I want a single small helper in the anonymous namespace to write the state, because release and init both need it and the three values must always agree. A second template can then free the buffer and reset the record, so the pointer list and the integer list share the behaviour, just as they already share allocation and growth.

With zeroed counts, GrowIfFull already does nearly the right thing. For the same list of 3 entries, release now leaves 0 used of 0, the test 0 < 0 is false, and the function goes on to allocate. The one flaw is the size. The present formula adds LIST_GROWTH_SLOTS to the allocated count, which gives 0 + 5 = 5 slots, whereas the header promises that a list starts with room for 10 entries. I therefore choose LIST_INITIAL_SLOTS when nothing is allocated, which gives 10. A list that already has slots still grows by 5, so 10 of 10 still becomes 15.

That choice also reaches a record that was merely zero-filled and never initialised, since it looks exactly like a released one. Its first growth now yields 10 slots instead of 5. I consider that correct, because it matches the documented starting size. I do not want to advertise it as a way to skip init, though, so the comment at the top keeps the rule that a record passes through PLInit or ILInit first and only adds what release leaves behind.

One alternative is to let release call InitBuffer, so that the list comes back with a fresh buffer. That would defeat the purpose of releasing: an owner who is finished with the list would leak ten slots on every release. Another is to test for a null buffer in each function that reads or writes entries. That spreads one fact over many places, and a function added later could easily miss it. Resetting the counts makes the existing comparisons correct by themselves.

InitBuffer has a related weakness. It assigns the result of calloc to the buffer and returns false on failure before it sets either count, and its comment says that the counts are left unset. For a record in raw memory, those counts could be anything. If InitBuffer writes the empty state first, a failed init still returns false but leaves a usable empty list, and a later append can try the allocation again. On success the result is as before: 10 allocated, 0 used and a zero-filled buffer.

Existing callers should not be affected. Code that releases a list and then calls PLInit still works, because init overwrites a null pointer and leaks nothing. That no longer holds if entries were added between the release and the init, because the record then owns a buffer again. The comment on InitBuffer should say that the record must hold no buffer, and the comment on PLRelease should say that a refilled list needs another release. PLInit also deserves a line explaining that it remains optional after a release.

The visible differences are confined to the released record and the failed init. After release, iNumUsed and iNumAllocated are 0 instead of the old values, so PLLength and ILLength should report 0, and a lookup should find no valid position. Releasing twice stays harmless, since std::free accepts a null pointer and the counts are simply zeroed again. The null checks and the true results of both release functions remain as they are.

The tests already use PLInit and PLRelease on a record held in place, so that is the natural pattern to extend. A test should initialise a list, append three pointers and release it, then check that the buffer is null and the length is 0. It should then append without another init and expect position 0, an iNumAllocated of 10 and the same pointer back. The same sequence belongs in an IList test, because ILRelease is a separate function.

A second case should fill all 10 slots before the release, since that takes the other path through GrowIfFull today. After the release, one append should give 10 slots and not 15, and an eleventh entry should then bring 15, which shows that ordinary growth has not changed. Each of these tests has to release the list again at the end. A failed calloc is hard to provoke in a unit test, so I would leave that branch to review; it is only a few lines long.

@@ -3,8 +3,9 @@
  * for integers, on shared templates that allocate, grow and close gaps. Appending and inserting go
  * through GrowIfFull before they write, and removal moves later entries down, so the used slots
  * stay contiguous from 0 and positions after a removed entry shift by one. A list must pass
- * through PLInit or ILInit, directly or by its create function, before other calls. Failures are
- * reported as null, false or BAD_INDEX.
+ * through PLInit or ILInit, directly or by its create function, before other calls. PLRelease and
+ * ILRelease leave it empty and without a buffer; it can be filled again from there, and the first
+ * new entry allocates the initial slots afresh. Failures are reported as null, false or BAD_INDEX.
  */
 #include "platform/Lists.h"
 
@@ -15,14 +16,26 @@
 
 namespace
 {
-// Grows a buffer of slots of type T by LIST_GROWTH_SLOTS when it is full.
+// Writes the state of an empty list that holds no memory. The three values belong together: counts
+// that outlive their buffer would promise slots that do not exist. Frees nothing.
+template <typename T> void SetEmpty(T*& buffer, INT32& iNumAllocated, INT32& iNumUsed)
+{
+    buffer = nullptr;
+    iNumAllocated = 0;
+    iNumUsed = 0;
+}
+
+// Grows a buffer of slots of type T by LIST_GROWTH_SLOTS when it is full. A list without a buffer
+// gets LIST_INITIAL_SLOTS instead.
 template <typename T> bool GrowIfFull(T*& buffer, INT32& iNumAllocated, INT32 iNumUsed)
 {
     // Room for one more slot is all that is promised: 10 used of 10 grows to 15, 9 of 10 changes
     // nothing.
     if (iNumUsed < iNumAllocated)
         return true;
-    size_t newCount = static_cast<size_t>(iNumAllocated) + LIST_GROWTH_SLOTS;
+    // After a release there are 0 used of 0, which becomes 10 as in a fresh list, not 5.
+    const INT32 iNumAdded = iNumAllocated > 0 ? LIST_GROWTH_SLOTS : LIST_INITIAL_SLOTS;
+    size_t newCount = static_cast<size_t>(iNumAllocated) + static_cast<size_t>(iNumAdded);
     // The new block is filled before the old one is freed, so a failed allocation leaves the list
     // intact. Pointers into the old buffer are invalid after growth.
     T* pTemp = static_cast<T*>(std::malloc(newCount * sizeof(T)));
@@ -37,16 +50,25 @@
     return true;
 }
 
-// Overwrites the buffer pointer without freeing it, so the record must be raw or already released.
-// On failure the counts are left unset.
+// Overwrites the buffer pointer without freeing it, so the record must be raw or hold no buffer.
+// On failure the record is an empty list without a buffer, and the next append or insert tries to
+// allocate again.
 template <typename T> bool InitBuffer(T*& buffer, INT32& iNumAllocated, INT32& iNumUsed)
 {
+    SetEmpty(buffer, iNumAllocated, iNumUsed);
     buffer = static_cast<T*>(std::calloc(LIST_INITIAL_SLOTS, sizeof(T)));
     if (!buffer)
         return false;
     iNumAllocated = LIST_INITIAL_SLOTS;
-    iNumUsed = 0;
-    return true;
+    return true;
+}
+
+// Gives the buffer back and leaves an empty list that GrowIfFull can start from. Releasing twice
+// is harmless, since the second call frees a null pointer.
+template <typename T> void ReleaseBuffer(T*& buffer, INT32& iNumAllocated, INT32& iNumUsed)
+{
+    std::free(buffer);
+    SetEmpty(buffer, iNumAllocated, iNumUsed);
 }
 
 template <typename T> void RemoveSlot(T* buffer, INT32& iNumUsed, INT32 iPosition)
@@ -73,6 +95,8 @@
     return ppl;
 }
 
+// Needed once for a raw record. After PLRelease it is optional: it allocates the initial slots at
+// once, where the list would otherwise wait for its first new entry.
 bool PLInit(PList* ppl)
 {
     SR_ASSERT(ppl);
@@ -93,15 +117,15 @@
     return true;
 }
 
-// Leaves the record to its owner. The counts keep their old values, so the list needs PLInit
-// before it is used again.
+// Leaves the record to its owner as an empty list without a buffer, ready for new entries. A list
+// that is filled again owns a buffer again, so it needs another PLRelease at the end. PLClear is
+// the cheaper call when the list is refilled at once.
 bool PLRelease(PList* ppl)
 {
     SR_ASSERT(ppl);
     if (!ppl)
         return true;
-    std::free(ppl->ppEntries);
-    ppl->ppEntries = nullptr;
+    ReleaseBuffer(ppl->ppEntries, ppl->iNumAllocated, ppl->iNumUsed);
     return true;
 }
 
@@ -227,13 +251,14 @@
     return true;
 }
 
+// Like PLRelease, leaves an empty list that can be filled again without ILInit and then needs
+// another release.
 bool ILRelease(IList* pls)
 {
     SR_ASSERT(pls);
     if (!pls)
         return true;
-    std::free(pls->piEntries);
-    pls->piEntries = nullptr;
+    ReleaseBuffer(pls->piEntries, pls->iNumAllocated, pls->iNumUsed);
     return true;
 }
 
